The fuel tab tests open a stored fill-up in the entry sheet only to check that it is the right one, then close it untouched. Nothing checks that a stored fill-up can be changed: what the sheet shows, that leaving it writes nothing, that Done rewrites the same entry, and that a refused save can be retried. A reading typed into a fill-up without one, a refused deletion, and a change and a deletion in a long log are untested too. Please cover these cases, because mistakes there would damage records the user already has.

The present lines treat a stored fill-up mostly as something to look at or remove. DeleteThroughTheConfirmation selects the row of `doomed` with a click, presses Return, and checks that `tab->editor()->editing()` is `doomed`. The comment that follows says that Escape closes the untouched sheet. So the sheet is opened on a stored record there, but nothing is typed and Done is never pressed.

That matters because the sheet has two modes with different risks. The header of FuelEntrySheet says that it works on its own draft, and that nothing in the store changes until Save for a new entry or Done for an edit. A mistake in the new mode costs the user some typing. A mistake in the edit mode can duplicate or spoil a record that was already right.

The first case pins down what the sheet starts from. I give the fill-up 1500 mi, 42.5 litres, a cost of 61.20, a station and the currency EUR, and expect the draft to hold those values. The currency is the interesting one: a new entry takes its currency from the settings, and an edit that did the same would turn euros into pounds without a word. The title and the button text, "Edit Fuel Entry" and "Done", follow what the header documents.

The same case then types 99 into the cost and leaves the sheet. I check first that the draft really holds 99, because otherwise the test could pass without anything having been typed. After leaving, the entry must still cost 61.20 and the context must have no pending changes. The second check catches an edit that reaches the record early and waits there for the next unrelated save.

The second case presses Done. The log holds a fill-up of £30 and one of £25.50, and I retype the second as 25 litres, £40.50 and 1750 mi. The total must then read £70.50, the count must still be "2", and the store must hold two rows. If Done inserted a new entry instead of rewriting the old one, the count would be 3 and the total would be £96.00. The present lines would not notice that, because they only compare `editing()`.

The odometer belongs to the same unit of work, so I check it in both directions. In the case with 1750 mi the vehicle must rise to 1750. In the refused save, where the retry writes 1550 mi, the vehicle must stay at 1600. The header calls it "the raised odometer", and I read that as never lowering the figure when an older fill-up is corrected.

The third case refuses the write. WriteFailure takes the verb of the statement and defaults to "INSERT", so an edit needs "UPDATE" or the refusal would never apply. For a fill-up of £60 retyped as £64, the sheet must stay visible with "64" in its cost field while the entry itself is back at £60 and 1500 mi. Pressing the same button again, with nothing retyped, must give £64 and 1550 mi in a single row.

A fill-up without a reading deserves its own case, because a mileage of 0 means that there is no reading. A new entry starts from the vehicle's mileage, and if an edit did so too, opening such a fill-up and pressing Done would record a figure that nobody read. I therefore expect the draft to start at 0. Typing 1350 must clear the banner, and the entry must not be flagged as estimated, since the user gave the reading.

For deletion, the existing test covers only the path that succeeds. FuelLogTab documents that a failure is reported as "delete fuel entry", so I refuse the "DELETE" and expect that action, one row in the store, one fill-up in the context and one row in the list. The tab must not switch to its empty state while the fill-up still exists. Asking again once the write is allowed must then work, which shows that the first failure left nothing half deleted.

To open a stored fill-up I want the route a user takes, which is the click and Return that DeleteThroughTheConfirmation already spells out. Five tests would otherwise carry the same wait for a valid row rectangle, so I move it into `editSheet()` beside the helper for a new entry. It returns null when the row is never laid out or the click fails, and every caller asserts on that. The deletion test keeps its checks: the separate assertions on the wait, the click and the editor become one assertion on the result, and the comparison with `doomed` stays.

Calling `openEditor()` directly in all of these tests would be shorter, but it would bypass the list's own handling of the key. I use it only for the long log, where the point is how the figures are made again and not how the sheet is opened. In `editSheet()` I look the row up again on each round of the wait, so that a list that is set again in the meantime does not leave me with a stale index.

The long log needs its own case because, according to FuelLogTab's header, its rows and figures are made on a worker and the list reads records by key. The new test raises the newest fill-up from £60 to £70 and waits for the total to move from £120,339.99 to £120,349.99. Waiting for the figure, and not just for an up-to-date tab, avoids accepting the state from before the change. The count must stay at 2005, and the window must still hold fewer than 100 fill-ups.

Deleting that fill-up then takes the £70 off again, giving £120,279.99 and a count of 2004, with S2003 as the newest row. I place the check on how many fill-ups the window holds before the deletion on purpose. The header promises a low cost for saving into a long log but says nothing about deleting from one, so a limit after the deletion would assert something I have only guessed. I also ask the list for its first record again before deleting, so the test does not depend on the earlier pointer.

Two small things go with this. EmptyStateOpensTheNewEntrySheet gains checks that the sheet is in its new mode and edits nothing, which is the counterpart of the edit case. The opening comment of the tests names the stored fill-up and the refused deletion, so it still describes what they cover. The program itself does not change. The points I infer from the headers, chiefly the window title, the "Done" text and the odometer on an edit, are the ones to look at first if a new check fails.

@@ -1,6 +1,7 @@
 // The fuel tab as the user sees it: the empty state, the four figures, the
 // missing-mileage banner and the estimate confirmation, the collapsed list,
-// and the entry sheet's enabling rules and its failed save, then retry.
+// and the entry sheet's enabling rules and its failed save, then retry, for a
+// new fill-up and for a stored one, and a deletion the store refuses.
 
 #include "Models/BackgroundCollectionRead.h"
 #include "Models/ModelContext.h"
@@ -103,6 +104,22 @@
         // sheet.
         return click(tab->emptyStateAddButton()) ? tab->editor() : nullptr;
     }
+    // The sheet on a stored fill-up, opened as a user opens it: a click selects the row and Return
+    // opens it. Null when the row is not laid out in time or the click fails.
+    FuelEntrySheet *editSheet(FuelEntry *entry)
+    {
+        // A row has a valid rectangle only once the list has laid it out, and the click needs its
+        // centre. The row is looked up each time, since the list may be set again meanwhile.
+        const auto rect = [&] {
+            return tab->listView()->visualRect(tab->listModel()->index(tab->listModel()->rowOf(entry)));
+        };
+        if (!QTest::qWaitFor([&] { return rect().isValid(); }, 5000))
+            return nullptr;
+        if (!click(tab->listView()->viewport(), rect().center()))
+            return nullptr;
+        QTest::keyClick(tab->listView(), Qt::Key_Return);
+        return tab->editor();
+    }
     // Replaces what the field holds by real key presses, so that validation runs as it would for a
     // user. Typing an empty string would press no key and leave the old text, so that case deletes
     // the selection with Backspace.
@@ -124,6 +141,8 @@
     QTest::mouseClick(tab->emptyStateAddButton(), Qt::LeftButton);
     FuelEntrySheet *sheet = tab->editor();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isNewEntry());
+    EXPECT_EQ(sheet->editing(), nullptr);
     EXPECT_EQ(sheet->windowTitle(), "New Fuel Entry");
     EXPECT_EQ(sheet->confirmButton()->text(), "Save");
     // A new entry starts from the vehicle's own mileage, here the 1600 given in SetUp.
@@ -480,6 +499,111 @@
     EXPECT_EQ(tab->shownEntries().front()->cost(), *Decimal::parse("57.75"));
 }
 
+TEST_F(FuelTabTest, EditSheetShowsTheStoredFillUpAndLeavingItWritesNothing)
+{
+    FuelEntry *e = Build::fuel(*vehicle, kTestNow.addDays(-5), 1500, 42.5, "61.20");
+    e->setCurrency("EUR");
+    e->setStation("S1");
+    ctx().save();
+    settle();
+    FuelEntrySheet *sheet = editSheet(e);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isNewEntry());
+    EXPECT_EQ(sheet->editing(), e);
+    EXPECT_EQ(sheet->windowTitle(), "Edit Fuel Entry");
+    EXPECT_EQ(sheet->confirmButton()->text(), "Done");
+    // The fill-up's own values, not the vehicle's 1600 mi or the default currency.
+    EXPECT_EQ(sheet->draft().mileage, 1500);
+    EXPECT_EQ(sheet->draft().liters, 42.5);
+    EXPECT_EQ(sheet->draft().cost, *Decimal::parse("61.20"));
+    EXPECT_EQ(sheet->draft().currency, "EUR");
+    EXPECT_EQ(sheet->stationField()->lineEdit()->text(), "S1");
+
+    // The draft takes the new cost, the fill-up does not.
+    type(sheet->costField(), "99");
+    EXPECT_EQ(sheet->draft().cost, *Decimal::parse("99"));
+    EXPECT_TRUE(leaveSheet(sheet));
+    settle();
+    EXPECT_EQ(e->cost(), *Decimal::parse("61.20"));
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
+TEST_F(FuelTabTest, DoneRewritesTheStoredFillUpAndItsFigures)
+{
+    Build::fuel(*vehicle, kTestNow.addDays(-30), 1100, 20, "30");
+    FuelEntry *e = Build::fuel(*vehicle, kTestNow, 1600, 20, "25.50");
+    e->setStation("S1");
+    ctx().save();
+    settle();
+    FuelEntrySheet *sheet = editSheet(e);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->mileageField(), "1750");
+    type(sheet->litersField(), "25");
+    type(sheet->costField(), "40.50");
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(errors.hasReport());
+    // The same two fill-ups as before, one of them changed: 30 + 40.50 = 70.50.
+    EXPECT_EQ(rowCount("FuelEntry"), 2);
+    EXPECT_EQ(tab->countCard()->value(), "2");
+    EXPECT_EQ(tab->totalCard()->value(), QString::fromUtf8("£70.50"));
+    EXPECT_EQ(e->mileage(), 1750);
+    EXPECT_EQ(vehicle->mileage(), 1750);
+    const int row = tab->listModel()->rowOf(e);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tab->listModel()->content(row).headline, QString::fromUtf8("25.00 L · S1"));
+}
+
+TEST_F(FuelTabTest, FailedEditKeepsTheSheetOpenAndRetryRewritesTheSameFillUp)
+{
+    FuelEntry *e = Build::fuel(*vehicle, kTestNow.addDays(-5), 1500, 40, "60");
+    ctx().save();
+    settle();
+    FuelEntrySheet *sheet = editSheet(e);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->mileageField(), "1550");
+    type(sheet->costField(), "64");
+    {
+        // An edit updates a stored row, so it is the update that is refused.
+        WriteFailure refuse(*container, "FuelEntry", "UPDATE");
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(errors.hasReport());
+        EXPECT_EQ(errors.current()->action, "save fuel entry");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->costField()->text(), "64");
+        EXPECT_EQ(e->cost(), *Decimal::parse("60"));
+        EXPECT_EQ(e->mileage(), 1500);
+    }
+    QPointer<FuelEntrySheet> guard = sheet;
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(rowCount("FuelEntry"), 1);
+    EXPECT_EQ(e->cost(), *Decimal::parse("64"));
+    EXPECT_EQ(e->mileage(), 1550);
+    EXPECT_EQ(vehicle->mileage(), 1600); // raised by a reading, never lowered
+}
+
+TEST_F(FuelTabTest, AReadingTypedIntoAFillUpWithoutOneClearsTheBanner)
+{
+    Build::fuel(*vehicle, kTestNow.addDays(-30), 1100);
+    FuelEntry *missing = Build::fuel(*vehicle, kTestNow.addDays(-25), 0);
+    ctx().save();
+    settle();
+    ASSERT_TRUE(tab->banner()->isVisible());
+    FuelEntrySheet *sheet = editSheet(missing);
+    ASSERT_NE(sheet, nullptr);
+    // Still without a reading: only a new entry starts from the vehicle's mileage.
+    EXPECT_EQ(sheet->draft().mileage, 0);
+    type(sheet->mileageField(), "1350");
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(missing->mileage(), 1350);
+    EXPECT_FALSE(missing->mileageEstimated());
+    EXPECT_FALSE(tab->banner()->isVisible());
+}
+
 TEST_F(FuelTabTest, NewEntryOffersEveryVehiclesStationsAndGradesInTheChosenCurrency)
 {
     // The fill-ups belong to another vehicle for two reasons: suggestions must come from the whole
@@ -556,13 +680,7 @@
     ctx().save();
     settle();
     // Return on a row, selected with a click, opens it; Delete asks.
-    const QModelIndex row = tab->listModel()->index(tab->listModel()->rowOf(doomed));
-    // A row has a valid rectangle only once the list has laid it out, and the click needs its
-    // centre.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->listView()->visualRect(row).isValid(); }, 5000));
-    ASSERT_TRUE(click(tab->listView()->viewport(), tab->listView()->visualRect(row).center()));
-    QTest::keyClick(tab->listView(), Qt::Key_Return);
-    ASSERT_NE(tab->editor(), nullptr);
+    ASSERT_NE(editSheet(doomed), nullptr);
     EXPECT_EQ(tab->editor()->editing(), doomed);
     // Escape closes the untouched sheet. The row stays selected in the list, so the Delete key
     // that follows applies to the same entry.
@@ -589,6 +707,34 @@
     ASSERT_TRUE(deleteThroughContextMenu(tab->listView(), tab->listModel()->index(tab->listModel()->rowOf(keep))));
     EXPECT_EQ(tab->currentContent(), tab->emptyState());
     EXPECT_TRUE(tab->header()->isHidden());
+}
+
+TEST_F(FuelTabTest, FailedDeletionKeepsTheFillUpAndCanBeAskedAgain)
+{
+    FuelEntry *e = Build::fuel(*vehicle, kTestNow.addDays(-5), 1500);
+    ctx().save();
+    settle();
+    tab->requestDelete(e);
+    ASSERT_NE(tab->deleteConfirmation(), nullptr);
+    {
+        WriteFailure refuse(*container, "FuelEntry", "DELETE");
+        ASSERT_TRUE(answer(tab->deleteConfirmation(), "Delete"));
+        settle();
+    }
+    ASSERT_TRUE(errors.hasReport());
+    EXPECT_EQ(errors.current()->action, "delete fuel entry");
+    // Kept in the store, in the context and on screen.
+    EXPECT_EQ(rowCount("FuelEntry"), 1);
+    EXPECT_EQ(ctx().fetchCount<FuelEntry>(), 1);
+    ASSERT_EQ(tab->shownEntries().size(), 1u);
+    EXPECT_NE(tab->currentContent(), tab->emptyState());
+
+    tab->requestDelete(tab->shownEntries().front());
+    ASSERT_NE(tab->deleteConfirmation(), nullptr);
+    ASSERT_TRUE(answer(tab->deleteConfirmation(), "Delete"));
+    settle();
+    EXPECT_EQ(rowCount("FuelEntry"), 0);
+    EXPECT_EQ(tab->currentContent(), tab->emptyState());
 }
 
 TEST_F(FuelTabTest, HoverHelpOnlyOverAnEstimatedReading)
@@ -701,6 +847,35 @@
     // far below the 2005 that reading the whole log would give.
     EXPECT_LT(held(), 100u) << "the window read the whole log";
     EXPECT_FALSE(BackgroundCollectionRead::isRead(*vehicle, Vehicle::C_fuelEntries));
+}
+
+TEST_F(LongFuelLogTest, AFillUpChangedInItAndThenDeletedShowOnceMade)
+{
+    ASSERT_TRUE(shown());
+    FuelEntry *newest = tab->listModel()->entryAt(0);
+    ASSERT_NE(newest, nullptr);
+    FuelEntrySheet *sheet = tab->openEditor(newest);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->editing(), newest);
+    // From £60 to £70, so the total goes from 120,339.99 to 120,349.99.
+    typeInto(sheet->costField(), "70");
+    ASSERT_TRUE(click(sheet->confirmButton()));
+    const QString raised = QString::fromUtf8("£120,349.99");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isUpToDate() && tab->totalCard()->value() == raised; }, 30000));
+    EXPECT_EQ(tab->countCard()->value(), "2005");
+    EXPECT_EQ(headline(0), QString::fromUtf8("40.00 L · S2004"));
+    EXPECT_LT(held(), 100u) << "the window read the whole log";
+
+    // Its £70 leave the total with it, and the fill-up of the day before is now the newest.
+    newest = tab->listModel()->entryAt(0);
+    ASSERT_NE(newest, nullptr);
+    tab->requestDelete(newest);
+    ASSERT_NE(tab->deleteConfirmation(), nullptr);
+    ASSERT_TRUE(answer(tab->deleteConfirmation(), "Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isUpToDate() && tab->countCard()->value() == "2004"; }, 30000));
+    EXPECT_EQ(tab->totalCard()->value(), QString::fromUtf8("£120,279.99"));
+    EXPECT_EQ(headline(0), QString::fromUtf8("40.00 L · S2003"));
+    EXPECT_FALSE(errors.hasReport());
 }
 
 TEST_F(LongFuelLogTest, AFillUpSavedIntoItAndAnEstimateAppliedShowOnceMade)
